The cash movement tests look almost only at amounts. The answer to a recorded movement and the rows of the loaded and refreshed lists are compared by amount, so a wrong type, category, note, author, till or time would go unnoticed there. The tests for recording, loading and quiet refresh should check everything the client keeps of a movement. We also want a case that records an expense, a deposit and a withdrawal in turn and finds each one listed as it was sent, and a case where a refresh brings a corrected note while the amounts stay the same.

The recording test checks the request thoroughly: the order of the keys, the type, the amount, the category and the note. The way back is much weaker. The returned movement is checked with `recorded.amount` against 12.35, and the stored list goes through `amounts`, which reduces each `CashMovement` to one double. The loading test and the quiet refresh test use the same projection.

A `CashMovement` also carries `registerName`, `movementType`, `category`, an optional `note`, `createdBy` and `createdAtUtc`. None of these is looked at in those comparisons. A reader that put the author into the category, or took the default type for every row, would still satisfy them.

The fixture adds to the weakness. `movementJson` always writes the same till, author and time and a null note, so a stronger comparison on its own would never see a note that is present or two rows with different authors. I need both a fuller comparison and rows that differ in more than type, amount and category.

Take a list answer with one deposit of 2000 whose type is misread as 3. Under the present lines `amounts` gives {2000} for the right row and for the wrong one, so the check passes. With the whole row as text, the right one reads "كاشير 1 | 2 | 2000 | نقل | <absent> | سارة |" followed by the time, and the misread one has 3 in second place, so the comparison fails and shows which field is wrong.

The POST answer is a second example. The scripted answer is an expense of 12.35 in the category "تنظيف", while the draft sent is a withdrawal of 500 in "بنك". Today a result with amount 12.35 passes even if its category or type was taken from the draft. Comparing the whole row means that such a mixture of draft and answer no longer passes.

I compare text rather than giving `CashMovement` an equality operator. The model belongs to the program, and a local operator would not reliably be found from inside a `QList` comparison. A `QStringList` needs nothing extra, checks length and order, and prints readable values when it fails. The amount is written with 17 significant digits, so rounding in the text cannot hide a difference between two doubles.

For the expected side I use `CashMovement` itself. `storedMovement` builds one with the till, author and time that the fixture already uses, and a test changes a field in its own copy. One overload of `movementJson` then writes any such movement to JSON, and the overload taking an id, a type and an amount delegates to it. Calls in that form keep working, and the wire text is assembled in one place.

The note goes through `optionalText` and `toJsonBytes`, so an absent one travels as null and a present one as a JSON string. The time is written with `toUtcIsoString`, which adds milliseconds to the fixed time the fixture writes today. It is the same instant, and `Timestamp::parse` accepts an optional fraction, so this should not affect any test that reads the row.

For the round trip, a constant POST answer is not enough, because it says the same whatever was sent. I want a small scripted server that builds a movement from the posted body, keeps it and lists what it keeps. Recording an expense of 40.25, a deposit of 2000 and a withdrawal of 500 against it shows that each answer matches its own draft and that the list grows by that row.

The server and the client could still agree on a wrong type code, since the stand-in copies whatever number arrives. The test therefore also reads the three posted bodies and expects the codes 1, 2 and 3. The recording test pins only the 3 of a withdrawal today, so the codes for an expense and a deposit gain a check here.

The ledger has to live at least as long as the server that refers to it, so the test declares it before the fixture. Each kept movement gets a time one minute later than the one before and goes to the front. I keep the lists with different times newest first because nothing here says whether the controller orders rows by time, and these tests should not depend on that question.

Loading needs its own case with one row of each of the four types, including the supplier payment that the server records itself. Between them the rows have notes present and absent, two authors, two till names and four times. After the load, the deposit's note is corrected on the server and a refresh follows. The amounts are identical before and after, so `amounts` could not tell whether the refresh replaced anything, while the whole rows can.

In the existing loading test the expected rows are computed once and used both after the successful load and after the empty answer, so "the list is kept" now means every field of it. The quiet refresh test does the same around its failing GET. I leave `amounts` for tests that only ask which list is kept, and its comment has to say so, because it currently claims to check the contents of a list.

I expect these checks to hold with the program as it stands, because they ask only that the fields a `CashMovement` has are read from the members of the same name. The assumption still to be confirmed by running them is that the reader takes the till name and the author exactly as sent. The banner, log and notification checks next to the changed comparisons stay as they are.

@@ -5,7 +5,8 @@
  * refreshDesktopSection. It checks the requests sent, the error banner, the stored list, busy
  * notifications and the stale-section mark. A refusal before the request wrapper leaves the banner
  * untouched, while a refusal inside it sets the banner. A movement the server has recorded counts
- * as done even if the list reload after it fails.
+ * as done even if the list reload after it fails. Where a test is about what a movement holds, it
+ * compares everything the client keeps of it and not the amount alone.
  */
 #include <QRegularExpression>
 #include <QtTest>
@@ -26,16 +27,42 @@
 const QString kOpenCashFirst = QStringLiteral("افتح الصندوق قبل تسجيل حركة مالية.");
 const QString kHttp500 = QStringLiteral("فشل الطلب إلى الخادم (HTTP 500).");
 
-// Builds one movement row as the server returns it. The session, register, author and time are
-// fixed; only the id, the type, the amount (written by QByteArray::number, so 12.35 stays "12.35")
-// and the category change.
+// An instant from its ISO text, which must be a valid one.
+Timestamp serverTime(const char* text) {
+    return Timestamp::parse(QString::fromLatin1(text)).value();
+}
+
+// A movement as the server keeps it. The till, the author and the time are fixed and there is no
+// note; a test that needs others changes them in its own copy.
+CashMovement storedMovement(qint64 type, double amount,
+                            const QString& category = QStringLiteral("نقل")) {
+    return CashMovement{.registerName = QStringLiteral("كاشير 1"),
+                        .movementType = type,
+                        .amount = amount,
+                        .category = category,
+                        .note = std::nullopt,
+                        .createdBy = QStringLiteral("سارة"),
+                        .createdAtUtc = serverTime("2026-12-15T09:30:00Z")};
+}
+
+// Writes a movement as the server returns it. The session and the register's id are fixed, since
+// the client keeps neither. The amount is written by QByteArray::number, so 12.35 stays "12.35",
+// and an absent note is null.
+QByteArray movementJson(qint64 id, const CashMovement& movement) {
+    return R"({"id":)" + QByteArray::number(id) +
+           R"(,"cashSessionId":11,"registerId":1,"registerName":")" +
+           movement.registerName.toUtf8() + R"(","movementType":)" +
+           QByteArray::number(movement.movementType) + R"(,"amount":)" +
+           QByteArray::number(movement.amount) + R"(,"category":")" +
+           movement.category.toUtf8() + R"(","note":)" +
+           toJsonBytes(optionalText(movement.note)) + R"(,"createdBy":")" +
+           movement.createdBy.toUtf8() + R"(","createdAtUtc":")" +
+           movement.createdAtUtc.toUtcIsoString().toUtf8() + R"(","wasAlreadyProcessed":false})";
+}
+
+// The same for a storedMovement of which only the type, the amount and the category matter.
 QByteArray movementJson(int id, int type, double amount, const QByteArray& category = "نقل") {
-    return R"({"id":)" + QByteArray::number(id) +
-           R"(,"cashSessionId":11,"registerId":1,"registerName":"كاشير 1","movementType":)" +
-           QByteArray::number(type) + R"(,"amount":)" + QByteArray::number(amount) +
-           R"(,"category":")" + category +
-           R"(","note":null,"createdBy":"سارة","createdAtUtc":"2026-12-15T09:30:00Z",)"
-           R"("wasAlreadyProcessed":false})";
+    return movementJson(id, storedMovement(type, amount, QString::fromUtf8(category)));
 }
 
 // An expense draft with a fixed category, so each test varies only the amount and the optional
@@ -55,8 +82,60 @@
     f.server.onJson("GET", "/api/cash-movements", fixtures::array(listed));
 }
 
-// Projects a list to its amounts in order, so one QCOMPARE checks both the contents and the order
-// of a list.
+// A list answer with these movements in this order. The client keeps no id, so the ids only number
+// the rows.
+QByteArray movementsJson(const QList<CashMovement>& movements) {
+    QList<QByteArray> rows;
+    for (const CashMovement& movement : movements) {
+        rows.push_back(movementJson(60 + rows.size(), movement));
+    }
+    return fixtures::array(rows);
+}
+
+// The server keeps each movement as it was posted, answers with it, and lists what it keeps, newest
+// first. Each movement is a minute later than the one before. `ledger` must outlive the fixture.
+void keepMovements(ControllerFixture& f, QList<CashMovement>& ledger) {
+    f.server.on("POST", "/api/cash-movements", [&ledger](const RecordedRequest& request) {
+        const Json body = bodyOf(request);
+        CashMovement movement = storedMovement(body["movementType"].get<qint64>(),
+                                               body["amount"].get<double>(),
+                                               fromStd(body["category"].get<std::string>()));
+        if (!body["note"].is_null()) {
+            movement.note = fromStd(body["note"].get<std::string>());
+        }
+        movement.createdAtUtc = Timestamp(movement.createdAtUtc.microsecondsSinceEpoch() +
+                                          ledger.size() * 60'000'000);
+        ledger.prepend(movement);
+        return ScriptedResponse::json(200, movementJson(70, movement));
+    });
+    f.server.on("GET", "/api/cash-movements", [&ledger](const RecordedRequest&) {
+        return ScriptedResponse::json(200, movementsJson(ledger));
+    });
+}
+
+// Everything the client keeps of a movement as one line, so that a failed comparison shows which
+// field differs. 17 digits tell any two amounts apart.
+QString rowText(const CashMovement& movement) {
+    return QStringList{movement.registerName,
+                       QString::number(movement.movementType),
+                       QString::number(movement.amount, 'g', 17),
+                       movement.category,
+                       movement.note.value_or(QStringLiteral("<absent>")),
+                       movement.createdBy,
+                       movement.createdAtUtc.toUtcIsoString()}
+        .join(QStringLiteral(" | "));
+}
+
+// The lines of a list in order, so one QCOMPARE checks both the contents and the order of a list.
+QStringList rowTexts(const QList<CashMovement>& movements) {
+    QStringList out;
+    for (const CashMovement& movement : movements) {
+        out.push_back(rowText(movement));
+    }
+    return out;
+}
+
+// Projects a list to its amounts in order, for the tests that only ask which list is kept.
 QList<double> amounts(const QList<CashMovement>& movements) {
     QList<double> out;
     for (const CashMovement& movement : movements) {
@@ -74,6 +153,8 @@
     void refusedWithoutOpenCash_data();
     void refusedWithoutOpenCash();
     void postsTheMovementThenReloads();
+    void eachTypeIsListedAsItWasSent();
+    void everyFieldOfAListedMovementIsKept();
     void amountsAreRoundedToCents_data();
     void amountsAreRoundedToCents();
     void everyMovementHasItsOwnRequestId();
@@ -147,12 +228,80 @@
     QCOMPARE(body["note"], "إيداع بنكي");
 
     // The answer of the POST is returned; the list is the reload's.
-    QCOMPARE(recorded.amount, 12.35);
-    QCOMPARE(amounts(f.controller.cashMovements()), (QList<double>{12.35, 800}));
+    const CashMovement answered =
+        storedMovement(CashMovement::expense, 12.35, QStringLiteral("تنظيف"));
+    QCOMPARE(rowText(recorded), rowText(answered));
+    QCOMPARE(rowTexts(f.controller.cashMovements()),
+             rowTexts({answered, storedMovement(CashMovement::supplierPayment, 800)}));
     // Two notifications, busy on and then busy off, with no others in between.
     QCOMPARE(f.notifications(), 2);
     QVERIFY(f.seen.front().busy && !f.seen.back().busy);
     QVERIFY(!f.controller.errorMessage());
+}
+
+void ControllerCashMovementsTest::eachTypeIsListedAsItWasSent() {
+    QList<CashMovement> ledger;
+    ControllerFixture f;
+    f.logIn();
+    keepMovements(f, ledger);
+    const QList<CashMovementDraft> drafts{
+        expense(40.25),
+        CashMovementDraft{.movementType = CashMovement::deposit,
+                          .amount = 2000,
+                          .category = QStringLiteral("فكة"),
+                          .note = QStringLiteral("بداية اليوم")},
+        CashMovementDraft{.movementType = CashMovement::withdrawal,
+                          .amount = 500,
+                          .category = QStringLiteral("بنك"),
+                          .note = QStringLiteral("إيداع بنكي")},
+    };
+    QStringList expected;
+    for (const CashMovementDraft& draft : drafts) {
+        const CashMovement recorded = awaitTask(f.controller.createCashMovement(draft));
+        QCOMPARE(recorded.movementType, draft.movementType);
+        QCOMPARE(recorded.amount, draft.amount);
+        QCOMPARE(recorded.category, draft.category);
+        QCOMPARE(recorded.note, draft.note);
+        // The new row stands above the earlier ones, which stay as they were.
+        expected.prepend(rowText(recorded));
+        QCOMPARE(rowTexts(f.controller.cashMovements()), expected);
+    }
+    // The server above copies any code it is sent, so the codes are checked on their own.
+    QList<int> codes;
+    for (const RecordedRequest& post : f.server.requestsTo("POST", "/api/cash-movements")) {
+        codes.push_back(bodyOf(post)["movementType"].get<int>());
+    }
+    QCOMPARE(codes, (QList<int>{1, 2, 3}));
+}
+
+void ControllerCashMovementsTest::everyFieldOfAListedMovementIsKept() {
+    // One movement of each type, newest first, with and without a note, by two authors and at two
+    // tills.
+    CashMovement spent = storedMovement(CashMovement::expense, 12.35, QStringLiteral("تنظيف"));
+    spent.note = QStringLiteral("بدون فاتورة");
+    CashMovement deposited = storedMovement(CashMovement::deposit, 2000);
+    deposited.createdBy = QStringLiteral("يوسف");
+    deposited.createdAtUtc = serverTime("2026-12-15T09:10:00Z");
+    CashMovement withdrawn = storedMovement(CashMovement::withdrawal, 500, QStringLiteral("بنك"));
+    withdrawn.registerName = QStringLiteral("كاشير 2");
+    withdrawn.note = QStringLiteral("إيداع بنكي");
+    withdrawn.createdAtUtc = serverTime("2026-12-15T08:45:00Z");
+    CashMovement paid = storedMovement(CashMovement::supplierPayment, 800, QStringLiteral("مورد"));
+    paid.createdAtUtc = serverTime("2026-12-14T16:20:05Z");
+
+    ControllerFixture f;
+    f.logIn();
+    const QList<CashMovement> listed{spent, deposited, withdrawn, paid};
+    f.server.onJson("GET", "/api/cash-movements", movementsJson(listed));
+    awaitTask(f.controller.loadCashMovements());
+    QCOMPARE(rowTexts(f.controller.cashMovements()), rowTexts(listed));
+
+    // Only a note differs in the next answer; the amounts alone would not show the refresh.
+    deposited.note = QStringLiteral("فكة الصباح");
+    const QList<CashMovement> corrected{spent, deposited, withdrawn, paid};
+    f.server.onJson("GET", "/api/cash-movements", movementsJson(corrected));
+    awaitTask(f.controller.refreshDesktopSection(DesktopRefreshSection::cashMovements));
+    QCOMPARE(rowTexts(f.controller.cashMovements()), rowTexts(corrected));
 }
 
 // 0.125 is exact in binary, so its row pins halves being rounded up to 0.13; 12.5 shows that an
@@ -303,7 +452,9 @@
     QVERIFY(earlier);
     awaitTask(f.controller.loadCashMovements());
     QCOMPARE(f.controller.errorMessage(), earlier);
-    QCOMPARE(amounts(f.controller.cashMovements()), (QList<double>{2000, 500}));
+    const QStringList listed = rowTexts({storedMovement(CashMovement::deposit, 2000),
+                                         storedMovement(CashMovement::withdrawal, 500)});
+    QCOMPARE(rowTexts(f.controller.cashMovements()), listed);
 
     // An empty body reads as an empty object, which is no list.
     f.server.on("GET", "/api/cash-movements", ScriptedResponse::empty(200));
@@ -311,7 +462,7 @@
     // generic unexpected-error text.
     QVERIFY(outcomeOf(f.controller.loadCashMovements()).otherFailure);
     QCOMPARE(f.controller.errorMessage(), AppController::unexpectedErrorText);
-    QCOMPARE(amounts(f.controller.cashMovements()), (QList<double>{2000, 500}));
+    QCOMPARE(rowTexts(f.controller.cashMovements()), listed);
 
     // Logging out empties the list.
     awaitTask(f.controller.logout());
@@ -329,7 +480,8 @@
     seedMovements(f, {movementJson(61, 3, 500)});
     awaitTask(f.controller.refreshDesktopSection(DesktopRefreshSection::cashMovements));
     QCOMPARE(f.server.log(), QStringList{"GET /api/cash-movements?limit=200"});
-    QCOMPARE(amounts(f.controller.cashMovements()), QList<double>{500});
+    const QStringList listed = rowTexts({storedMovement(CashMovement::withdrawal, 500)});
+    QCOMPARE(rowTexts(f.controller.cashMovements()), listed);
     // A quiet refresh sends a single notification and never sets busy.
     QCOMPARE(f.notifications(), 1);
     QVERIFY(!f.seen.front().busy);
@@ -337,7 +489,7 @@
     // A failed refresh keeps the list and leaves no banner.
     f.server.onJson("GET", "/api/cash-movements", "{}", 500);
     awaitTask(f.controller.refreshDesktopSection(DesktopRefreshSection::cashMovements));
-    QCOMPARE(amounts(f.controller.cashMovements()), QList<double>{500});
+    QCOMPARE(rowTexts(f.controller.cashMovements()), listed);
     QVERIFY(!f.controller.errorMessage());
 }
 
